Three pieces of work in the template benchmarks are timed by loops written out twice: the detached copy of a template, the three-step `process`, and the tab expansion with its preparation. The size series and the road or long-run series are meant to time the same work on different texts, but nothing keeps the two copies of a loop alike, so a change to one could silently make their figures incomparable. Each of these three measurements should be stated once and shared. Benchmark names, arguments, templates, complexity reporting and the work being timed must stay as they are.

Three measurements exist in pairs. `BM_PlainCopy` and `BM_Road_PlainCopy` both copy the template, detach the copy and hand its data pointer to `DoNotOptimize`. `BM_Process` and `BM_Road_ThreePasses` both time `process(tmpl)`. `BM_ExpandTabs` and `BM_ExpandTabsLong` both turn every "@" into a tab and then time `ExpandTabs(text, 4)`. Within each pair the loops are identical, and only the way the text is obtained differs, plus the `SetComplexityN` call that the road benchmarks do not make.

For ordinary code this would be a small nuisance, but in a benchmark it touches the meaning of the numbers. The plain copy is the baseline that the other figures are read against. If someone dropped `copy.detach()` from one of the two copy loops and read the pointer through `constData()`, that loop would time little more than sharing a reference-counted string, while the other would still time a real copy. Both would build and run, and nothing would show that the two baselines no longer agree.

I want one function per measurement, taking the state and the text: `measureCopy`, `measureProcess` and `measureExpandTabs`. Each benchmark then says which text it uses and, where it belongs to a size series, reports its complexity. The pairs that are meant to time the same work do so because they call the same loop.

A single generic helper that takes a callable is the obvious alternative. It would remove the `for` line from more benchmarks, but each pair would still have to write its measured expression twice inside a lambda, and that expression is exactly what has to stay the same. The copy case also has three statements in its loop body, so it would fit such a helper less neatly. Named functions fix the measured work itself, so I prefer them. Loops that have no twin can stay where they are.

The boundary of the timed region must not move. The range-for over `benchmark::State` starts the timing when the loop begins, so everything before it is setup. A call such as `measureCopy(state, makeTemplate(state.range(0)))` evaluates its argument before the function body starts, so building the template stays outside the measurement. The temporary bound to the `const QString &` parameter lives until the call returns, so it outlasts every iteration. `SetComplexityN` still comes after the loop, as it does now.

The tab expansion needs more care, because its text is modified before the loop. I let `measureExpandTabs` take the `QString` by value and do the `ReplaceChar` itself, ahead of the loop. In `BM_ExpandTabs` the result of `makeTemplate` initializes the parameter directly. In `BM_ExpandTabsLong` the text is a local variable, and passing it plainly would leave two owners of the shared data, so `ReplaceChar` would probably have to detach and the untouched text would stay allocated throughout the loop. Moving the local into the call avoids that second buffer, which matters for a benchmark with long texts whose figures can depend on the state of the heap. `std::move` calls for `<utility>`, which I include directly.

Take a range argument of 4096 for `BM_ExpandTabs`. At present it builds `makeTemplate(4096)`, replaces "@" by tabs, times `ExpandTabs(text, 4)` in every iteration and reports 4096 as the complexity size. With the shared function the same template goes into `measureExpandTabs`, the same replacement happens before the loop, the same call is timed, and 4096 is still reported. `BM_ExpandTabsLong` with the same argument would truncate its repeated text to 4096 characters as before and then go through the identical measurement.

For the road, an argument of 1 makes `roadTemplate` return `makeTemplate(kLongest)`, and 0 makes it return `makePlainTemplate(kLongest)`. `BM_Road_PlainCopy` copies and detaches that text today and will do so through `measureCopy`. `BM_PlainCopy` with `kLongest` as its argument uses the same template as the road with argument 1, so those two are the same measurement in substance. Today that holds only because two loops happen to match; afterwards it follows from the code.

The functions belong after `process`, since `measureProcess` calls it, and before the first benchmark. The benchmark functions keep their names and signatures, so their registrations need no adjustment and a saved result can still be matched by name. The helpers take the state by reference, so iteration counts and timing are recorded on the object that the library passed in.

There is no returned value here that a unit test could usefully check. What is worth confirming is that the program builds without warnings and that a run lists the same benchmark names and arguments, with complexity figures for the size series as before. Timings of the affected pairs should also be compared before and after on one machine. I expect no difference beyond noise, because the loop bodies are the same statements and the extra function call happens once per run, outside the loop.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -68,14 +69,37 @@
     return ExpandTabs(text, 4);
 }
 
-void BM_PlainCopy(benchmark::State &state)
-{
-    const QString tmpl = makeTemplate(state.range(0));
+// The measurements that more than one benchmark takes, each on its own text. They are written
+// once, so that the figures of those benchmarks stay comparable.
+
+// A copy of the template with its own buffer.
+void measureCopy(benchmark::State &state, const QString &tmpl)
+{
     for (auto _ : state) {
         QString copy = tmpl;
         copy.detach();
         benchmark::DoNotOptimize(copy.data());
     }
+}
+
+// The three steps, one after the other.
+void measureProcess(benchmark::State &state, const QString &tmpl)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(process(tmpl));
+}
+
+// The tab expansion alone: every "@" of `text` becomes a tab before the clock starts.
+void measureExpandTabs(benchmark::State &state, QString text)
+{
+    qpro32::ReplaceChar(text, u'@', u'\t');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ExpandTabs(text, 4));
+}
+
+void BM_PlainCopy(benchmark::State &state)
+{
+    measureCopy(state, makeTemplate(state.range(0)));
     state.SetComplexityN(state.range(0));
 }
 
@@ -111,18 +135,13 @@
 
 void BM_ExpandTabs(benchmark::State &state)
 {
-    QString text = makeTemplate(state.range(0));
-    qpro32::ReplaceChar(text, u'@', u'\t');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ExpandTabs(text, 4));
+    measureExpandTabs(state, makeTemplate(state.range(0)));
     state.SetComplexityN(state.range(0));
 }
 
 void BM_Process(benchmark::State &state)
 {
-    const QString tmpl = makeTemplate(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(process(tmpl));
+    measureProcess(state, makeTemplate(state.range(0)));
     state.SetComplexityN(state.range(0));
 }
 
@@ -135,19 +154,12 @@
 
 void BM_Road_PlainCopy(benchmark::State &state)
 {
-    const QString tmpl = roadTemplate(state);
-    for (auto _ : state) {
-        QString copy = tmpl;
-        copy.detach();
-        benchmark::DoNotOptimize(copy.data());
-    }
+    measureCopy(state, roadTemplate(state));
 }
 
 void BM_Road_ThreePasses(benchmark::State &state)
 {
-    const QString tmpl = roadTemplate(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(process(tmpl));
+    measureProcess(state, roadTemplate(state));
 }
 
 void BM_Road_OnePass(benchmark::State &state)
@@ -174,9 +186,7 @@
     while (text.size() < state.range(0))
         text += unit;
     text.truncate(state.range(0));
-    qpro32::ReplaceChar(text, u'@', u'\t');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ExpandTabs(text, 4));
+    measureExpandTabs(state, std::move(text));
     state.SetComplexityN(state.range(0));
 }
 
